The keypad's keys have a dark grey background, but the design leaves their text colour at the default black, so any caption on them is hard to read. Give the keys text that stands out. Controls styled without a text colour should likewise get one that is readable on their background, while explicitly chosen colours stay as they are.

`designbuttons` sets each key's background to `darkgrey`, which is 64, 64, 64, and does not touch the foreground. `Control` starts with a foreground of 0, 0, 0, so a key comes out of the design as black on dark grey. `style` has the same weakness in another form: its `foreground` parameter defaults to black whatever the background is, so a dark background is only safe if the caller remembers to pass a light colour.

The shortest remedy is to assign `white` to the keys, but that leaves the default in `style` unaware of the background. I prefer one small function, `readableon`, that picks black or white from the background, and I use it in both places. It weighs red, green and blue by 299, 587 and 114 thousandths, because green looks much brighter than blue at the same value; a plain average would misjudge saturated colours. A default argument in C++ cannot refer to another parameter, so `foreground` becomes a `std::optional<Colour>` and the choice is made inside `style`. A caller that passes a colour still gets exactly that colour.

For a key, the brightness of `darkgrey` is 64, which is below 128, so the foreground changes from black to white. For a control styled on 128, 128, 255 without a foreground, the brightness is 142 in integer arithmetic, so it stays black as today. Pure blue gives 29, so leaving out the foreground there yields white instead of black. A brightness of exactly 128 counts as light and gets black.

The comments on `style` and on the key loop both have to follow the new behaviour. A test should pin that every key has a white foreground on `darkgrey` after `designwindows`, and that the tools' labels and buttons keep black text. Keys that show a picture probably look the same as before. It still has to be checked that the Qt layer uses `foreground` when it draws a key's caption.

@@ -17,19 +17,31 @@
 constexpr Colour black{0, 0, 0};
 constexpr Colour darkgrey{64, 64, 64};
 
+// The text colour that stands out on a background: white on a dark one, black on a light one.
+// Red, green and blue are weighted by how bright they look to the eye, in thousandths.
+constexpr Colour readableon(Colour background) {
+    const int brightness =
+        (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+    return brightness < 128 ? white : black;
+}
+
 // Only the colours and the font are set; the size and the caption stay as they were. The
-// foreground defaults to black.
-void style(Control& control, Colour background, Font font, Colour foreground = black) {
+// foreground defaults to the one of black and white that is readable on the background.
+void style(Control& control, Colour background, Font font,
+           std::optional<Colour> foreground = std::nullopt) {
     control.background = background;
-    control.foreground = foreground;
+    control.foreground = foreground.value_or(readableon(background));
     control.font = font;
 }
 
 void designbuttons(ButtonsWindow& buttons) {
     buttons.background = darkgrey;
     buttons.titletext = textid::keypadtitle;
-    // Only the keys' background is changed; their fonts and captions are left alone.
-    for (Control& key : buttons.keys) key.background = darkgrey;
+    // Only the keys' colours are changed; their fonts and captions are left alone.
+    for (Control& key : buttons.keys) {
+        key.background = darkgrey;
+        key.foreground = readableon(darkgrey);
+    }
 }
 
 } // namespace
